The library picks its processor form at start-up from CPUID alone, and whoever runs a program has no say in it. To compare results between forms, or to rule out a vector kernel while chasing a numeric difference, one has to change code or find another machine. Let the environment hold the choice back: `ZEL_DSP_MAX_FORM`, set to 1, 2, 3 or 4, should cap the form chosen at start-up and by `SelectVariantAutomatic`, and `ZEL_DSP_WIDE=0` should keep the 256-bit bodies off at start-up. Neither may ever raise the choice, and other values should change nothing.

`SelectFormAtStartUp` passes the result of `DetectProcessorType` to `SelectVariantForType` and then stores the result of `DetectWideVectors` in `WideVectors`. `SelectVariantAutomatic` does a similar job on request, through `AutomaticFormForType`. Both take their input from the processor and nothing else, so the same binary on the same machine starts with the same form. Someone who suspects a form 3 kernel cannot run the unmodified program on form 1 to check.

The wide bodies make this more than a convenience. The library documents that the FFT's 256-bit path fuses products and sums, so its results differ from the four-lane path within rounding. A person comparing output from two machines therefore needs to switch that path off separately from the form, because forms 3 and 4 both exist with and without it. That is why I want two variables instead of one: a cap on the form, and a switch for the wide bodies.

I make the form setting a limit and not a direct selection. A direct selection could name form 4 on a processor without SSE3, and the program would then probably die on an illegal instruction. With a limit, the result is the smaller of the detected form and the requested one, so the worst outcome is slower code. The wide switch follows the same rule: it can replace the detected value with 0, but it cannot set 1 on a processor where detection says 0.

The environment suits the start-up choice because that choice runs in a priority-101 constructor, before `main` and before the default-priority static initialisers. An API call would come too late for tables those initialisers build. `std::getenv` needs no C++ object to be constructed first, and the C runtime on the platforms this code targets should have the environment ready by then. The helpers use only a C string and integer arithmetic, so they add no initialisation order problem of their own.

Take a processor of type 9 at start-up. `kExplicitForm` holds 3 at index 10, so today `ProcessorVariant` becomes 3 whatever the environment says. With `ZEL_DSP_MAX_FORM=1` the new code lowers that 3 to 1, with `2` it gives 2, and with `4` it stays at 3. If `DetectWideVectors` returns 1 on that machine, `WideVectors` is 1 today, and `ZEL_DSP_WIDE=0` makes it 0 while the form stays at 3.

Parsing is strict on purpose. The limit counts only when the value is exactly one character from 1 to 4, so an empty string, `0`, `5` and `12` all mean no limit. In particular, `0` must not get through, since form 0 is a special state and no real form. The wide switch reacts only to the exact string `0`. I ignore bad values silently, because a constructor this early has no sound way to report them, and the form in use can be read back through `GetProcessorVariant`.

`SelectVariantAutomatic` has to honour the same cap, otherwise a program calling it after start-up would quietly undo the user's setting. Its path without CPUID still ends at form 1 with `eDspNoCpuid`, which no limit can go below. An explicit `SelectVariantForType` call stays unlimited, because there the caller names the type deliberately, and the tests use it to put the library in a known form. `DetectWideVectors` also keeps reporting what the processor can do, since tests use it to decide whether the wide bodies can be exercised. The limit is applied where the choices are stored, not inside detection.

With both variables unset, `LimitForm` returns its argument for forms up to 4 and `WideVectors` receives the detected value, so existing expectations hold. A test should set `ZEL_DSP_MAX_FORM` to `2` with a fake reader whose automatic form is 3 and expect 2 from `GetProcessorVariant`, then set `4` and `0` and expect 3 both times. The start-up path, including `ZEL_DSP_WIDE=0`, needs a child process with the variables already in place. The existing tests for automatic selection should run with `ZEL_DSP_MAX_FORM` unset.

@@ -1,7 +1,13 @@
 // Processor classification and the choice of form, made once during static
-// initialisation.
+// initialisation. Two environment variables can hold the choice back, to
+// compare forms or to track down a numeric difference on one machine:
+//   ZEL_DSP_MAX_FORM  1..4, the highest form chosen automatically
+//   ZEL_DSP_WIDE      0 keeps the 256-bit bodies of forms 3 and 4 off
+// Neither can choose anything that the processor does not support.
 
 #include "dsp/core/cpu_dispatch.h"
+
+#include <cstdlib>
 
 #include "dsp/core/dsp_internal.h"
 
@@ -30,6 +36,30 @@
 // The form SelectVariantForType gives each processor type -1..9 (at index
 // type + 1).
 constexpr int kExplicitForm[11] = {0, 1, 1, 1, 1, 1, 2, 3, 3, 4, 3};
+
+constexpr int kHighestForm = 4;
+
+// The limit ZEL_DSP_MAX_FORM sets: exactly one digit 1..4. Unset or with
+// any other value it sets no limit.
+int FormLimitFromEnvironment() {
+  const char* pszLimit = std::getenv("ZEL_DSP_MAX_FORM");
+  if (!pszLimit || pszLimit[0] < '1' || pszLimit[0] > '0' + kHighestForm) return kHighestForm;
+  if (pszLimit[1] != '\0') return kHighestForm;
+  return pszLimit[0] - '0';
+}
+
+// Lowers a form to the limit; never raises it, so the processor always
+// supports the result.
+int LimitForm(int nForm) {
+  const int nLimit = FormLimitFromEnvironment();
+  return nForm < nLimit ? nForm : nLimit;
+}
+
+// False only when ZEL_DSP_WIDE is exactly "0".
+bool AreWideVectorsAllowed() {
+  const char* pszWide = std::getenv("ZEL_DSP_WIDE");
+  return !(pszWide && pszWide[0] == '0' && pszWide[1] == '\0');
+}
 
 int AutomaticFormForType(int nType) {
   switch (nType) {
@@ -48,7 +78,8 @@
 // the chosen form.
 __attribute__((constructor(101))) void SelectFormAtStartUp() {
   (void)SelectVariantForType(DetectProcessorType());
-  Zel::Dsp::WideVectors = DetectWideVectors();
+  Zel::Dsp::ProcessorVariant = LimitForm(Zel::Dsp::ProcessorVariant);
+  Zel::Dsp::WideVectors = AreWideVectorsAllowed() ? DetectWideVectors() : 0;
 }
 
 }  // namespace
@@ -143,8 +174,10 @@
   return Bit(regs.ebx, 5);  // AVX2
 }
 
+// Keeps to ZEL_DSP_MAX_FORM as the choice at start-up does; an explicit
+// SelectVariantForType does not, since its caller names the type.
 int SelectVariantAutomatic() {
-  Zel::Dsp::ProcessorVariant = AutomaticFormForType(DetectProcessorType());
+  Zel::Dsp::ProcessorVariant = LimitForm(AutomaticFormForType(DetectProcessorType()));
   if (!IsCpuidAvailable()) {
     Zel::Dsp::ProcessorVariant = 1;
     return eDspNoCpuid;
